CWnd's dispatch calls clean up badly when they fail. If the caller asks for a result type that cannot be stored, the control's method still runs, and the call throws only afterwards, so the method has taken effect in a call that reports failure. Such a request should throw DISP_E_BADVARTYPE with "Unknown result type." before the control is invoked, even where the control itself would have failed. Argument and result values can also leak when the argument list cannot grow or the control throws; they should be released then too. Supported calls must behave as before.

The defect that a caller can observe is one of ordering. Dispatch finds the control, calls control->Invoke, and only then passes the result to StoreResult, which is the first code to look at vtRet. By the time an unsupported vtRet is noticed, the method has already run. The caller gets an exception that looks like a refusal, although the control may have changed its state.

Take InvokeHelper with DISPATCH_METHOD, a vtRet of VT_ERROR, which is 10, and a valid destination pointer. Today Invoke runs first. StoreResult then tries to convert the result to type 10. If VariantChangeType refuses, the caller gets that function's HRESULT with "The control answered a value of another type." If it accepts, the switch has no case for 10, and its default throws DISP_E_BADVARTYPE with "Unknown result type." Either way the call fails after the method has run, and the text depends on a conversion that could never help.

The second weakness is ownership. The InvokeHelper loop evaluates ReadArgument and passes the returned VARIANT to args.values.push_back. Until push_back succeeds, nothing owns that VARIANT. If the vector has to grow and the allocation throws, the Arguments destructor frees the earlier entries, but the BSTR that has just been made is lost. SetProperty stores its single value the same way and has the same hole.

The result has a similar gap. Dispatch holds it in a plain VARIANT and clears it by hand in three places: after a failed HRESULT, in the catch block around StoreResult, and at the end. None of these covers an exception that comes out of control->Invoke itself. Invoke is a virtual C++ function, so a control that fills the result and then runs out of memory can leave it that way. The framework lets handlers catch std::bad_alloc as a memory exception, so the program may well carry on after such a leak.

For the ordering problem I need to know, before the call, which types StoreResult can store. SetProperty already contains that knowledge in another form. Its switch maps eight types to parameter codes: VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_VARIANT, VT_BSTR and VT_UI1. StoreResult handles exactly the same eight, with VT_VARIANT treated before the conversion. I therefore move the mapping into a helper, CodeOfType, which answers 0 for any other type. SetProperty uses the code to read its value, and Dispatch uses it only to decide whether a result type is known. A separate list of result types would be one more place to keep in step.

The check belongs in Dispatch, after the control lookup and before Invoke. There it covers both InvokeHelper and GetProperty, and a window without a control still reports "The window holds no control." first. It has to allow for the two cases in which StoreResult drops the result. A vtRet of VT_EMPTY or a null pvRet means that the caller wants nothing stored, and such calls succeed today whatever the other value is. So I refuse only when a type is requested, a destination is given and CodeOfType answers 0.

With the new check, the VT_ERROR example gets 0 from CodeOfType and throws DISP_E_BADVARTYPE with "Unknown result type." without entering the control. No call that succeeds today is lost, because StoreResult already ends in an exception for every type outside the eight when a destination is given. What changes is which exception the caller sees. Where the conversion's HRESULT or the control's own failure used to surface, the type error now comes first. That is the right answer, since the request is wrong whatever the control would do.

For the arguments, I make the list own each entry before a value goes into it. Arguments gets an Add function that appends an empty VARIANT and returns a reference to it, and ReadArgument fills that entry in place instead of returning a VARIANT. If the vector cannot grow, Add throws while no BSTR exists for the new argument. Consider the codes 0x03 and 0x0E with the values 5 and "abc". Today the BSTR for "abc" is made first and is lost if the vector then fails to grow from one entry to two. With Add, that same failure happens before the BSTR is made, and the entry holding 5 is cleared as usual.

Filling in place brings one trap of its own. The BSTR case sets v.vt to VT_BSTR before it calls BstrFromUtf8. That was harmless while v was a local variable that disappeared on a throw, but now the destructor clears the entry according to its type. If BstrFromUtf8 threw with the type already set, VariantClear would try to free a pointer that was never assigned. So I make the string first, test it for null, and only then set the type and the pointer. The VARIANT case needs no such care, because VariantCopy writes into an entry that is still empty.

For the result, COleVariant does what is needed, and its header is already included here. Its constructor initialises the VARIANT and its destructor clears it, so every exit from Dispatch is covered, including an exception out of Invoke. The try block and the manual clears become unnecessary. For a VT_VARIANT request, StoreResult hands over result.Detach(), which gives up ownership, so the caller's copy and the destructor do not both free the same string.

I considered going further and storing the arguments as COleVariant objects too. I decided against it because Invoke takes a plain VARIANT array, and indexing an array of a derived class through a base pointer is not something I want to rely on, even with equal sizes. COleVariant also declares no move constructor, so growing the vector would copy every string. I leave COleVariant::ChangeType alone as well. It throws the framework's OLE exception, whereas callers of these functions expect COleDispatchException.

The existing texts and codes for parameters and properties stay. An unknown parameter code still reaches the default in ReadArgument and throws "Unknown parameter type." SetProperty still refuses a type outside the eight with "Unknown property type." before va_start, and that includes VT_EMPTY and by-reference types, for which CodeOfType answers 0. I also keep the default case in StoreResult, so that a type added to CodeOfType but forgotten there throws instead of silently leaving the destination unwritten.

Ordinary calls follow the same path as before. The tests that read a VT_BOOL property into a BOOL get code 0x0B from CodeOfType, pass the check, and have the control's answer converted and stored as TRUE or FALSE. A put through SetProperty passes VT_EMPTY and a null destination, so the new check never applies to it.

A test should register a small control that counts its Invoke calls, request VT_ERROR with a destination, and expect DISP_E_BADVARTYPE in m_scError with the count still at 0. The same request with a null destination should succeed and raise the count to 1. It is also worth having the control put a BSTR in the result and then throw, with a leak checker watching, and reading a string result as VT_VARIANT to show that the caller can still use it and clear it exactly once. Failure of the vector's growth is harder to provoke and probably needs a replaced operator new.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The parameter code ReadArgument reads for a value of type `vt`, or 0 for a type that calls do not
+// carry by value. Property puts read their value by this code, and results are limited to the same
+// types: StoreResult stores each of them.
+BYTE CodeOfType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2: return 0x02;
+    case VT_I4: return 0x03;
+    case VT_R4: return 0x04;
+    case VT_R8: return 0x05;
+    case VT_BOOL: return 0x0B;
+    case VT_VARIANT: return 0x0C;
+    case VT_BSTR: return 0x0E;
+    case VT_UI1: return 0x11;
+    default: return 0;
+  }
+}
+
 // Owns the VARIANTs of one call.
 struct Arguments {
   // Each entry is cleared in the destructor, so a throw while reading later arguments still frees
@@ -33,6 +50,15 @@
   std::vector<VARIANT> values;
   ~Arguments() {
     for (VARIANT& v : values) VariantClear(&v);
+  }
+
+  // Appends an empty entry and returns it to be filled in place. The list owns the entry before any
+  // value is made for it, so a list that cannot grow has no value to lose. The reference holds until
+  // the next Add.
+  VARIANT& Add() {
+    VARIANT& v = values.emplace_back();
+    VariantInit(&v);
+    return v;
   }
 };
 
@@ -49,10 +75,9 @@
 // Turns one parameter code into a VARIANT, taking its value from the variable arguments. Short and
 // byte values arrive promoted to int and float to double, so they are read that way and narrowed.
 // By-reference codes store the caller's pointer, so the control writes straight into the caller's
-// variable.
-VARIANT ReadArgument(BYTE code, va_list& ap) {
-  VARIANT v;
-  VariantInit(&v);
+// variable. `v` comes in as an empty entry of Arguments, which clears it by its type; so when a read
+// throws, its type must not promise a value that was never made.
+void ReadArgument(BYTE code, va_list& ap, VARIANT& v) {
   switch (code) {
     case 0x02: v.vt = VT_I2; v.iVal = SHORT(va_arg(ap, int)); break;
     case 0x03: v.vt = VT_I4; v.lVal = va_arg(ap, LONG); break;
@@ -67,9 +92,11 @@
     }
     case 0x0E: {
       LPCSTR text = va_arg(ap, LPCSTR);
+      // The entry becomes a VT_BSTR only once the string exists.
+      BSTR value = plat::ole::BstrFromUtf8(text ? text : "");
+      if (!value) AfxThrowMemoryException();
       v.vt = VT_BSTR;
-      v.bstrVal = plat::ole::BstrFromUtf8(text ? text : "");
-      if (!v.bstrVal) AfxThrowMemoryException();
+      v.bstrVal = value;
       break;
     }
     case 0x11: v.vt = VT_UI1; v.bVal = BYTE(va_arg(ap, int)); break;
@@ -79,17 +106,16 @@
     case 0x4C: v.vt = VT_VARIANT | VT_BYREF; v.byref = va_arg(ap, VARIANT*); break;
     default: ThrowDispatch(DISP_E_BADVARTYPE, "Unknown parameter type.");
   }
-  return v;
 }
 
-// Stores `result` where the caller's `vtRet` says.
-void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
-  // With no requested type or no destination the result is dropped; Dispatch clears it.
+// Stores `result` where the caller's `vtRet` says. Dispatch has already refused the types that
+// CodeOfType does not know.
+void StoreResult(COleVariant& result, VARTYPE vtRet, void* pvRet) {
+  // With no requested type or no destination the result is dropped; its destructor clears it.
   if (vtRet == VT_EMPTY || !pvRet) return;
   if (vtRet == VT_VARIANT) {
-    // Handed over as it is; the caller owns it now.
-    *static_cast<VARIANT*>(pvRet) = result;
-    VariantInit(&result);
+    // Handed over as it is; the caller owns it now, and result no longer does.
+    *static_cast<VARIANT*>(pvRet) = result.Detach();
     return;
   }
   // Converted in place: a VT_I4 result of 7 asked for as VT_BSTR becomes the text 7; a failed
@@ -103,7 +129,7 @@
     case VT_R8: *static_cast<double*>(pvRet) = result.dblVal; break;
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal ? TRUE : FALSE; break;
     case VT_UI1: *static_cast<BYTE*>(pvRet) = result.bVal; break;
-    // The CString gets a UTF-8 copy; the BSTR stays in result and is freed by Dispatch.
+    // The CString gets a UTF-8 copy; the BSTR stays in result and is freed with it.
     case VT_BSTR: *static_cast<CString*>(pvRet) = plat::ole::Utf8FromBstr(result.bstrVal).c_str(); break;
     default: ThrowDispatch(DISP_E_BADVARTYPE, "Unknown result type.");
   }
@@ -113,25 +139,17 @@
   plat::ole::Control* control = ControlRegistry::Find(hwnd);
   // ThrowDispatch does not return, so control is non-null below.
   if (!control) ThrowDispatch(E_FAIL, "The window holds no control.");
-  VARIANT result;
-  VariantInit(&result);
+  // A result type that cannot be stored is refused before the control runs, so that a method does not
+  // take effect in a call that is bound to fail. Without a destination the type does not matter.
+  if (vtRet != VT_EMPTY && pvRet && !CodeOfType(vtRet)) ThrowDispatch(DISP_E_BADVARTYPE, "Unknown result type.");
+  // Clears itself however the call ends, also when the control throws.
+  COleVariant result;
   std::string error;
   // A property put passes no result slot, so result stays VT_EMPTY.
   HRESULT hr = control->Invoke(id, flags, args.values.data(), UINT(args.values.size()),
                                (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result, &error);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    ThrowDispatch(hr, error);
-  }
-  // StoreResult can throw after a conversion, so result is cleared on both paths; after a
-  // VT_VARIANT handover it is already empty.
-  try {
-    StoreResult(result, vtRet, pvRet);
-  } catch (...) {
-    VariantClear(&result);
-    throw;
-  }
-  VariantClear(&result);
+  if (FAILED(hr)) ThrowDispatch(hr, error);
+  StoreResult(result, vtRet, pvRet);
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
   try {
     // Codes are read up to a zero byte, and a null list means no arguments; va_end must run even
     // when a code throws.
-    for (const BYTE* code = pbParamInfo; code && *code; ++code) args.values.push_back(ReadArgument(*code, ap));
+    for (const BYTE* code = pbParamInfo; code && *code; ++code) ReadArgument(*code, ap, args.Add());
   } catch (...) {
     va_end(ap);
     throw;
@@ -158,25 +176,14 @@
 }
 
 void CWnd::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...) {
-  // Maps the property type to the parameter code ReadArgument reads; an unknown type throws before
-  // va_start.
-  BYTE code = 0;
-  switch (vtProp) {
-    case VT_I2: code = 0x02; break;
-    case VT_I4: code = 0x03; break;
-    case VT_R4: code = 0x04; break;
-    case VT_R8: code = 0x05; break;
-    case VT_BOOL: code = 0x0B; break;
-    case VT_VARIANT: code = 0x0C; break;
-    case VT_BSTR: code = 0x0E; break;
-    case VT_UI1: code = 0x11; break;
-    default: ThrowDispatch(DISP_E_BADVARTYPE, "Unknown property type.");
-  }
+  // An unknown type throws before va_start.
+  BYTE code = CodeOfType(vtProp);
+  if (!code) ThrowDispatch(DISP_E_BADVARTYPE, "Unknown property type.");
   Arguments args;
   va_list ap;
   va_start(ap, vtProp);
   try {
-    args.values.push_back(ReadArgument(code, ap));
+    ReadArgument(code, ap, args.Add());
   } catch (...) {
     va_end(ap);
     throw;
